A vehicle that appears between two of the half-second searches, whether spawned or shown again, is not followed as a body until the next search runs. Until then its meshes are smoothed between fixed steps, but anything that relies on its body pose or on the list of followed vehicles, such as its wheels or a camera riding on it, is out of step or missing. A vehicle that arrives with a mesh on it or below it should be followed, and listed in Vehicles(), from the first captured step that sees that mesh. The regular search must keep its present schedule.

Capture treats renderers and vehicles differently. It walks the enabled renderers on every step, so a mesh gets an entry in the first step after it appears. Vehicles come from a search over every live object, which runs only when step_ % kLookForVehiclesEvery is 1, that is in steps 1, 26, 51 and so on. Between searches nothing adds to vehicles_.

A newly arrived vehicle is therefore half known. Its meshes are remembered and blended, but its GameObject has no entry among the bodies. The contract of PoseFor for a body is that anything not followed is drawn where it is, so a caller asking for that vehicle gets the live pose, while its meshes are drawn somewhere between the last two steps.

Callers feel this directly. The world renderer collects a vehicle's wheels with the pose that PoseFor returns for its object, and it carries the camera's eye and look from the actual pose to the drawn pose of its target. It probably goes through Vehicles() to reach the wheels, in which case a new bus has no wheels at all until the next search.

Take a bus spawned just before step 27 and moving 0.2 m per step from x = 0. Under the present lines it misses the search in step 26 and waits for step 51, so steps 27 to 50 pass without it: 24 steps of 0.02 s, or 0.48 s. In step 30 its position is 0.6 and in step 29 it was 0.4. At a step fraction of 0.25 its mesh is drawn at 0.45, while the body pose is the live 0.6, which is 0.15 m ahead. With the new lines the body is followed from step 27, so by step 30 it blends the same two positions and also gives 0.45.

Hiding causes the same delay. The search visits only objects that are active in the hierarchy and rebuilds the list from nothing, so a bus hidden during step 51 drops out. If it is shown again in time for step 55, it now waits until step 76. With the new lines it returns to the list in step 55, because its renderers missed steps and so count as starting afresh.

The simplest remedy would be to search on every step, but that visits every live object and tries a dynamic_cast on its components fifty times per second of game time. Shortening the interval only trades a smaller delay for more of that cost. A list of enabled vehicles, like the one MeshRenderer keeps, would be neat, but VehicleController offers none, and adding one would widen the change to the platform layer for a problem that this class can solve itself.

The renderer loop already holds the signal I need. An entry that is new, whose token has expired, or whose step is not the one just before the current step belongs to something that has just come into view. Remember tests exactly this today. I move the test into StartsAfresh so that Capture can ask the same question, and for such a renderer I look up the hierarchy with GetComponentInParent. That walk is short, and a renderer that stays enabled triggers it once, not on every step.

The order inside Capture matters. StartsAfresh has to read the entry before Remember overwrites its token and step, otherwise every renderer would look new. The additions also have to happen before the loop that follows the vehicles, so that the body entry starts in the same step as the mesh entries. I also move the regular search ahead of the renderer loop. The two do not use each other's data, and on a search step the walk through parents can then be skipped, because the list has just been built from every live object.

A bus is usually made of several meshes, so several fresh renderers can lead to the same controller in one step. The helper checks the list before it appends. It compares through Handle::Get, which gives null for a destroyed target, so a leftover handle cannot hide a new vehicle allocated at the same address. It also leaves out a vehicle whose object is already being destroyed, as the regular search does. A disabled controller may enter the list, again as it can today, and the follow loop still passes over it until it is active and enabled.

Some vehicles still depend on the regular search: one with no mesh on or below it, and one whose controller is added to an object that is already being drawn. Neither produces a fresh renderer on that object, so they are picked up in steps 1, 26, 51 and so on, exactly as they are now. That is why the search stays, with the same interval and the same clearing of the list.

For callers, the visible difference is that Vehicles() can grow between searches. An early arrival sits at the end until the next search puts the list back in scene order. The declaration's comment describes the list as of the last look, every 25 steps, so its wording should be refreshed when that header is next touched. Its type and the meaning of its handles do not change.

A test should run one Capture, create a vehicle with a mesh on a child object, capture again, and expect Vehicles() to hold it once even when it has two meshes. After moving it and capturing once more, PoseFor at a fraction of 0.5 should put the body at the midpoint of the two positions. Further cases should hide a vehicle across a search step and show it again, and check that one without any mesh is still found by the search in step 26.

@@ -3,8 +3,14 @@
  * through Remember, shifts an entry's current pose into previous; PoseFor finds the entry and
  * Between blends the two. Renderers and followed bodies sit in separate maps keyed by raw address,
  * so a life token in the entry tells a new object from a dead one at the same address.
+ *
+ * Vehicles keep no list of their own, so Capture finds them in two ways: through a renderer on or
+ * below one, in the step that renderer comes into view, and by a search of every live object each
+ * half second, which also finds a vehicle that has no mesh.
  */
 #include "render/logic/PoseInterpolator.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,7 +20,38 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace {
-constexpr std::uint64_t kLookForVehiclesEvery = 25;  // steps: half a second
+using VehicleList = std::vector<Handle<VehicleController>>;
+
+// Steps between two searches of every live object: half a second. A vehicle that comes into view
+// with a renderer does not wait for the next one.
+constexpr std::uint64_t kLookForVehiclesEvery = 25;
+
+// True when the entry holds no pose from the step before `step`: it is new, its object was freed
+// and replaced at this address, or it missed a step (hidden, then shown somewhere else). Remember
+// brings the entry up to date, so ask before calling it.
+template <class EntryT>
+bool StartsAfresh(const EntryT& e, std::uint64_t step) {
+  return e.token.expired() || e.step + 1 != step;
+}
+
+// The search of every live object: makes the whole list anew, in scene order.
+void FindVehicles(VehicleList& vehicles) {
+  vehicles.clear();
+  Engine::Current().ForEachLiveObject([&vehicles](GameObject& o) {
+    if (VehicleController* v = o.GetComponent<VehicleController>()) vehicles.emplace_back(v);
+    return true;
+  });
+}
+
+// Adds the vehicle `renderer` is a part of, if there is one and the list does not hold it yet.
+void AddVehicleOf(const MeshRenderer& renderer, VehicleList& vehicles) {
+  VehicleController* v = renderer.GetGameObject().GetComponentInParent<VehicleController>();
+  if (!v || v->GetGameObject().IsDestroying()) return;
+  // The handle of a destroyed vehicle reads null, so it cannot pass for a new one at its address.
+  const bool known = std::any_of(vehicles.begin(), vehicles.end(),
+                                 [v](const Handle<VehicleController>& h) { return h.Get() == v; });
+  if (!known) vehicles.emplace_back(v);
+}
 }  // namespace
 
 Pose Pose::Of(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
@@ -40,9 +77,8 @@
 }
 
 void PoseInterpolator::Remember(Entry& e, const Pose& now, const std::weak_ptr<void>& token, bool added) {
-  // Something new, freed and replaced at this address, or that missed a step (hidden, then
-  // shown somewhere else) starts from where it is.
-  if (added || e.token.expired() || e.step + 1 != step_) {
+  // With no pose from the step before, it starts from where it is.
+  if (added || StartsAfresh(e, step_)) {
     e.token = token;
     // Equal poses make any blend return this one, so nothing slides in from a stale position.
     e.previous = now;
@@ -55,23 +91,22 @@
 
 void PoseInterpolator::Capture() {
   ++step_;
+  // The counter was raised just above, so the very first Capture searches, then steps 26, 51 and
+  // so on.
+  const bool searched = step_ % kLookForVehiclesEvery == 1;
+  if (searched) FindVehicles(vehicles_);
   for (const MeshRenderer* r : MeshRenderer::Enabled()) {
     auto [it, added] = poses_.try_emplace(r);
+    // Between searches, a renderer that has just come into view may have brought a vehicle.
+    if (!searched && StartsAfresh(it->second, step_)) AddVehicleOf(*r, vehicles_);
     Remember(it->second, Pose::Of(r->GetTransform()), r->LifeToken(), added);
-  }
-  // The counter was raised just above, so the very first Capture looks, then steps 26, 51 and so
-  // on.
-  if (step_ % kLookForVehiclesEvery == 1) {
-    vehicles_.clear();
-    Engine::Current().ForEachLiveObject([this](GameObject& o) {
-      if (VehicleController* v = o.GetComponent<VehicleController>()) vehicles_.emplace_back(v);
-      return true;
-    });
   }
   auto follow = [this](const GameObject& o) {
     auto [it, added] = bodies_.try_emplace(&o);
     Remember(it->second, Pose::Of(o.GetTransform()), o.LifeToken(), added);
   };
+  // A vehicle added through its renderer is followed from this same step, so its body and that
+  // mesh blend between the same two steps.
   for (const Handle<VehicleController>& h : vehicles_) {
     const VehicleController* v = h.Get();
     if (v && v->IsActiveAndEnabled()) follow(v->GetGameObject());
